The keypad's standard tables repeat facts that have to agree by hand. Every grid cell spells out its own row and column, the creation order is a run of bare numbers, and the actions of Evaluate, Clear and Backspace sit in a branch chain far from their table rows. A mistyped coordinate, a repeated button or an acting button without an action compiles silently and gives a broken keypad. Make the grids and the creation order readable as written, keep each button's action with its other properties, and let the build reject such mistakes. What callers get must stay the same.

The three standard grids are flat arrays of `KeypadCell`, and each cell carries a button, a row and a column. The source order is already row by row and left to right, as the comment above `WideLayout` says, so the two numbers in each cell only repeat what its place in the text shows. Across the 40 wide, 20 basic and 40 narrow cells that makes 200 hand-written coordinates.

Nothing ties those coordinates to the order of the cells. If someone moves `K::Sine` within its row and forgets a number, two buttons claim one cell and another cell stays empty. The compiler accepts this, because any three integers make a valid `KeypadCell`.

`CreationOrder` has a different weakness. It lists values such as 37, 29, 35, 39, which can only be read by counting through the `Button` enum. Its comment says that the first sixteen use the large font, but nobody can confirm that by eye. A number typed twice would create one button twice and leave another out. The keypad widget builds its standard buttons from `standardButtonTable`, so such a slip would reach the screen.

The third weakness is in `presetButtons`. It starts with `action = CustomKeypadButton::InsertText` and then tests for Evaluate, Clear and Backspace one after another. The comment there admits the trap: another button that acts needs its own branch, or it becomes an `InsertText` button with empty text. The null `text` in the button's row and the branch in the function are two halves of one fact, kept far apart.

I treat these as one problem, since each is a table fact that has to be kept in step by hand. The aim is to write each fact once, in a form that a reader can check, and to have the compiler verify the rules that the comments only state.

For the grids I use two-dimensional arrays of button values: `WideLayout[4][10]`, `BasicLayout[4][5]` and `NarrowLayout[8][5]`. The text then looks like the keypad, and a button's position is its index. `gridCells` walks such an array and builds the same `QList<KeypadCell>` in the same order. Take Evaluate in the wide grid: today it is written as `{K::Evaluate, 3, 2}`, and under the new form it is the third entry of the fourth row, so `gridCells` gives it row 3 and column 2 again.

I considered keeping the flat arrays and adding only a check that the coordinates run in order. That would catch the slip, but it would keep 200 numbers whose only use is to be verified. Deriving them removes that kind of mistake altogether, and the callers of `standardLayoutCells` still receive the type they receive now.

The arrays hold `int` rather than `Keypad::Button`. `KeypadCell::button` is an `int`, and `CreationOrder` already holds `int`. Putting a non-constant enum value into a braced `KeypadCell` could also count as a narrowing conversion on some compilers, depending on the enum's underlying type. With `int` elements the enumerators convert as constants inside the tables, and the question does not come up.

Fixed bounds bring one hazard. A row written one entry short is not an error in C++; the missing element is filled with 0, and 0 is `Digit0`. `holdsEachButtonOnce` covers this, because every standard grid already contains `Digit0` and the filler becomes a second one. A row that is too long is rejected by the language itself. `CreationOrder` has the fixed size `Keypad::ButtonCount`, so the same reasoning applies to it.

The uniqueness rule differs between the tables. The wide grid, the narrow grid and the creation order must hold every one of the forty buttons exactly once. The basic grid holds twenty of them, and Clear, for instance, is rightly absent. `holdsEachButtonOnce` therefore takes a `someAbsent` argument, which lets a count of zero pass but never a count of two. The remark above `NarrowLayout` that a button added to one large grid must be added to the other now becomes a rule that the build enforces.

For the actions, `ButtonInfo` gets an `action` member whose default is `CustomKeypadButton::InsertText`. Only the rows for Evaluate, Clear and Backspace name another value, so the other 37 rows keep their present form. `onlyActingButtonsLackText` then demands that a null `text` and an action other than `InsertText` always go together. A future acting button whose row has null text and no action would stop the build instead of inserting nothing.

In `presetButtons` the branch chain gives way to reading `ButtonTable[cell.button].action`. The direct index is safe because the label check just above skips any button with an empty label, and `defaultButtonLabel` gives an empty label outside 0 to 39. For Evaluate the result is the label "=", an empty text and action 3, both today and afterwards. For Digit7 it is text "7" with action 0 in both cases. The text can come straight from `defaultButtonText`, since that function already answers empty for the three acting buttons.

The checks run in `static_assert`, so `ButtonTable`, the grids and `CreationOrder` become `constexpr`. Their contents are string literals, integers and booleans, and `QT_TRANSLATE_NOOP` only marks its literal for translation, so this asks nothing special of them. There is no cost at run time beyond what `standardLayoutCells` already does, which is to build a list on each call. I count with plain loops instead of a library algorithm, so the checks do not depend on how much of the standard library is usable at compile time.

The real risk is in transcribing the tables. The assertions prove that no button is doubled, and that none is lost from the wide grid, the narrow grid or the creation order, but they cannot notice two buttons that trade places. A test should therefore pin some positions in each grid, such as Evaluate at (3, 2) in the wide grid and ArgumentSeparator at (7, 4) in the narrow one. It should also pin the order of `standardButtonTable`, for example `DecimalSeparator` at index 10 and `SquareRoot` last, and the actions and empty texts of the three acting buttons from `presetButtons`. All of these hold under the present code too, so such a test can be written first and has to keep passing.

@@ -11,10 +11,10 @@
 namespace {
 
 // One standard button: caption, inserted text (null: the button acts instead
-// of inserting), untranslated hover summary (null: none), large font, colour class.
+// of inserting), untranslated hover summary (null: none), large font, colour class, action.
 struct ButtonInfo {
     const char16_t *label;
-    // Null for Evaluate, Clear and Backspace, for which presetButtons sets an action instead.
+    // Null for Evaluate, Clear and Backspace, whose action says what they do instead.
     const char16_t *text;
     // Marked for translation in the context "Keypad" but stored as source text, so whoever shows
     // it has to translate it in that context. The digits have none.
@@ -24,11 +24,14 @@
     bool large;
     // The class that keypadTintPercent turns into a tint strength; 0 leaves the button untinted.
     int colorClass;
+    // A CustomKeypadButton::Action value, in line with keypadPressEffect. A row that leaves it out
+    // inserts its text.
+    int action = CustomKeypadButton::InsertText;
 };
 
 // Indexed by Keypad::Button. The DecimalSeparator caption and text are the
 // radix character and are filled in by the lookups.
-const ButtonInfo ButtonTable[Keypad::ButtonCount] = {
+constexpr ButtonInfo ButtonTable[Keypad::ButtonCount] = {
     {u"0", u"0", nullptr, true, 1},
     {u"1", u"1", nullptr, true, 1},
     {u"2", u"2", nullptr, true, 1},
@@ -39,13 +42,13 @@
     {u"7", u"7", nullptr, true, 1},
     {u"8", u"8", nullptr, true, 1},
     {u"9", u"9", nullptr, true, 1},
-    {u"=", nullptr, QT_TRANSLATE_NOOP("Keypad", "Evaluate expression"), true, 3},
+    {u"=", nullptr, QT_TRANSLATE_NOOP("Keypad", "Evaluate expression"), true, 3, CustomKeypadButton::EvaluateExpression},
     {u"+", u"+", QT_TRANSLATE_NOOP("Keypad", "Addition"), true, 2},
     {u"\u2212", u"\u2212", QT_TRANSLATE_NOOP("Keypad", "Subtraction"), true, 2},
     {u"\u00D7", u"\u00D7", QT_TRANSLATE_NOOP("Keypad", "Multiplication"), true, 2},
     {u"\u00F7", u"\u00F7", QT_TRANSLATE_NOOP("Keypad", "Division"), true, 2},
     {u",", u",", QT_TRANSLATE_NOOP("Keypad", "Decimal separator"), true, 1},
-    {u"C", nullptr, QT_TRANSLATE_NOOP("Keypad", "Clear expression"), false, 0},
+    {u"C", nullptr, QT_TRANSLATE_NOOP("Keypad", "Clear expression"), false, 0, CustomKeypadButton::ClearExpression},
     {u"E", u"e", QT_TRANSLATE_NOOP("Keypad", "Scientific notation"), false, 0},
     {u"(", u"(", QT_TRANSLATE_NOOP("Keypad", "Left parenthesis"), false, 0},
     {u")", u")", QT_TRANSLATE_NOOP("Keypad", "Right parenthesis"), false, 0},
@@ -54,7 +57,7 @@
     {u"root", u"root(", QT_TRANSLATE_NOOP("Keypad", "Nth root"), false, 0},
     {u"log10", u"log10(", QT_TRANSLATE_NOOP("Keypad", "Common logarithm"), false, 0},
     {u"mod", u"mod(", QT_TRANSLATE_NOOP("Keypad", "Modulo"), false, 0},
-    {u"DEL", nullptr, QT_TRANSLATE_NOOP("Keypad", "Backspace"), false, 0},
+    {u"DEL", nullptr, QT_TRANSLATE_NOOP("Keypad", "Backspace"), false, 0, CustomKeypadButton::Backspace},
     {u"%", u"%", QT_TRANSLATE_NOOP("Keypad", "Contextual percentage"), false, 0},
     {u"!", u"!", QT_TRANSLATE_NOOP("Keypad", "Factorial"), false, 0},
     {u"\u03C0", u"pi", QT_TRANSLATE_NOOP("Keypad", "Pi"), false, 0},
@@ -77,51 +80,114 @@
 
 using K = Keypad;
 
-// The grids, row by row and left to right; each cell is (button, row, column).
-const KeypadCell WideLayout[] = {
-    {K::Digit7, 0, 0}, {K::Digit8, 0, 1}, {K::Digit9, 0, 2}, {K::Division, 0, 3},
-    {K::SquareRoot, 0, 4}, {K::Square, 0, 5}, {K::ScientificNotation, 0, 6}, {K::Exponential, 0, 7},
-    {K::Clear, 0, 8}, {K::Backspace, 0, 9},
-    {K::Digit4, 1, 0}, {K::Digit5, 1, 1}, {K::Digit6, 1, 2}, {K::Multiplication, 1, 3},
-    {K::Power, 1, 4}, {K::NthRoot, 1, 5}, {K::NaturalLogarithm, 1, 6}, {K::CommonLogarithm, 1, 7},
-    {K::Pi, 1, 8}, {K::LastResult, 1, 9},
-    {K::Digit1, 2, 0}, {K::Digit2, 2, 1}, {K::Digit3, 2, 2}, {K::Subtraction, 2, 3},
-    {K::Sine, 2, 4}, {K::InverseSine, 2, 5}, {K::Cosine, 2, 6}, {K::InverseCosine, 2, 7},
-    {K::LeftParenthesis, 2, 8}, {K::RightParenthesis, 2, 9},
-    {K::Digit0, 3, 0}, {K::DecimalSeparator, 3, 1}, {K::Evaluate, 3, 2}, {K::Addition, 3, 3},
-    {K::Tangent, 3, 4}, {K::InverseTangent, 3, 5}, {K::Modulo, 3, 6}, {K::ArgumentSeparator, 3, 7},
-    {K::Percentage, 3, 8}, {K::Factorial, 3, 9},
+// The grids as they look on the keypad: each inner list is one row, left to right, and a button's
+// place in the array is its cell.
+constexpr int WideLayout[4][10] = {
+    {K::Digit7, K::Digit8, K::Digit9, K::Division,
+     K::SquareRoot, K::Square, K::ScientificNotation, K::Exponential, K::Clear, K::Backspace},
+    {K::Digit4, K::Digit5, K::Digit6, K::Multiplication,
+     K::Power, K::NthRoot, K::NaturalLogarithm, K::CommonLogarithm, K::Pi, K::LastResult},
+    {K::Digit1, K::Digit2, K::Digit3, K::Subtraction,
+     K::Sine, K::InverseSine, K::Cosine, K::InverseCosine, K::LeftParenthesis, K::RightParenthesis},
+    {K::Digit0, K::DecimalSeparator, K::Evaluate, K::Addition,
+     K::Tangent, K::InverseTangent, K::Modulo, K::ArgumentSeparator, K::Percentage, K::Factorial},
 };
 
 // Four rows of five with twenty of the forty buttons. Clear is not among them, so code that looks
 // up a position in this grid must expect buttons to be absent. The first four columns are the same
 // as in the wide grid.
-const KeypadCell BasicLayout[] = {
-    {K::Digit7, 0, 0}, {K::Digit8, 0, 1}, {K::Digit9, 0, 2}, {K::Division, 0, 3}, {K::Backspace, 0, 4},
-    {K::Digit4, 1, 0}, {K::Digit5, 1, 1}, {K::Digit6, 1, 2}, {K::Multiplication, 1, 3}, {K::LeftParenthesis, 1, 4},
-    {K::Digit1, 2, 0}, {K::Digit2, 2, 1}, {K::Digit3, 2, 2}, {K::Subtraction, 2, 3}, {K::RightParenthesis, 2, 4},
-    {K::Digit0, 3, 0}, {K::DecimalSeparator, 3, 1}, {K::Evaluate, 3, 2}, {K::Addition, 3, 3}, {K::Percentage, 3, 4},
+constexpr int BasicLayout[4][5] = {
+    {K::Digit7, K::Digit8, K::Digit9, K::Division, K::Backspace},
+    {K::Digit4, K::Digit5, K::Digit6, K::Multiplication, K::LeftParenthesis},
+    {K::Digit1, K::Digit2, K::Digit3, K::Subtraction, K::RightParenthesis},
+    {K::Digit0, K::DecimalSeparator, K::Evaluate, K::Addition, K::Percentage},
 };
 
 // Eight rows of five, holding the same forty buttons as the wide grid of four rows of ten. A
-// button added to one of the two has to be added to the other if they are to stay equal.
-const KeypadCell NarrowLayout[] = {
-    {K::Digit7, 0, 0}, {K::Digit8, 0, 1}, {K::Digit9, 0, 2}, {K::Division, 0, 3}, {K::Clear, 0, 4},
-    {K::Digit4, 1, 0}, {K::Digit5, 1, 1}, {K::Digit6, 1, 2}, {K::Multiplication, 1, 3}, {K::Backspace, 1, 4},
-    {K::Digit1, 2, 0}, {K::Digit2, 2, 1}, {K::Digit3, 2, 2}, {K::Subtraction, 2, 3}, {K::LeftParenthesis, 2, 4},
-    {K::Digit0, 3, 0}, {K::DecimalSeparator, 3, 1}, {K::Evaluate, 3, 2}, {K::Addition, 3, 3}, {K::RightParenthesis, 3, 4},
-    {K::SquareRoot, 4, 0}, {K::Square, 4, 1}, {K::ScientificNotation, 4, 2}, {K::Exponential, 4, 3}, {K::Pi, 4, 4},
-    {K::Power, 5, 0}, {K::NthRoot, 5, 1}, {K::NaturalLogarithm, 5, 2}, {K::CommonLogarithm, 5, 3}, {K::LastResult, 5, 4},
-    {K::Sine, 6, 0}, {K::InverseSine, 6, 1}, {K::Cosine, 6, 2}, {K::InverseCosine, 6, 3}, {K::Modulo, 6, 4},
-    {K::Tangent, 7, 0}, {K::InverseTangent, 7, 1}, {K::Percentage, 7, 2}, {K::Factorial, 7, 3}, {K::ArgumentSeparator, 7, 4},
+// button added to one of the two has to be added to the other; the checks below demand it.
+constexpr int NarrowLayout[8][5] = {
+    {K::Digit7, K::Digit8, K::Digit9, K::Division, K::Clear},
+    {K::Digit4, K::Digit5, K::Digit6, K::Multiplication, K::Backspace},
+    {K::Digit1, K::Digit2, K::Digit3, K::Subtraction, K::LeftParenthesis},
+    {K::Digit0, K::DecimalSeparator, K::Evaluate, K::Addition, K::RightParenthesis},
+    {K::SquareRoot, K::Square, K::ScientificNotation, K::Exponential, K::Pi},
+    {K::Power, K::NthRoot, K::NaturalLogarithm, K::CommonLogarithm, K::LastResult},
+    {K::Sine, K::InverseSine, K::Cosine, K::InverseCosine, K::Modulo},
+    {K::Tangent, K::InverseTangent, K::Percentage, K::Factorial, K::ArgumentSeparator},
 };
 
 // The creation order of a standard keypad's buttons; the first sixteen use
 // the large font.
-const int CreationOrder[Keypad::ButtonCount] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 10, 14, 13, 12, 11, 37, 29, 35, 39,
-    16, 36, 17, 32, 27, 33, 18, 25, 26, 20, 19, 34, 38, 31, 30, 22, 23, 24, 28, 21,
-};
+constexpr int CreationOrder[Keypad::ButtonCount] = {
+    K::Digit0, K::Digit1, K::Digit2, K::Digit3, K::Digit4, K::Digit5, K::Digit6, K::Digit7, K::Digit8, K::Digit9,
+    K::DecimalSeparator, K::Evaluate, K::Division, K::Multiplication, K::Subtraction, K::Addition,
+    K::InverseCosine, K::LastResult, K::InverseSine, K::InverseTangent, K::Clear, K::Cosine,
+    K::ScientificNotation, K::Exponential, K::Factorial, K::NaturalLogarithm, K::LeftParenthesis, K::Backspace,
+    K::Percentage, K::Power, K::RightParenthesis, K::Sine, K::Tangent, K::ArgumentSeparator,
+    K::Square, K::NthRoot, K::CommonLogarithm, K::Modulo, K::Pi, K::SquareRoot,
+};
+
+// How often a list holds the button; for a grid, over all of its rows.
+template <int Size>
+constexpr int countOf(const int (&list)[Size], int button)
+{
+    int count = 0;
+    for (int entry : list)
+        count += entry == button ? 1 : 0;
+    return count;
+}
+
+template <int Rows, int Columns>
+constexpr int countOf(const int (&grid)[Rows][Columns], int button)
+{
+    int count = 0;
+    for (const auto &row : grid)
+        count += countOf(row, button);
+    return count;
+}
+
+// Whether a grid or list holds every button exactly once, or at most once when some may be absent.
+// A row written too short is filled up with 0, which is Digit0, and so shows up as a second Digit0.
+template <typename Table>
+constexpr bool holdsEachButtonOnce(const Table &table, bool someAbsent = false)
+{
+    for (int button = 0; button < Keypad::ButtonCount; ++button) {
+        const int count = countOf(table, button);
+        if (count != 1 && !(someAbsent && count == 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the buttons without text are exactly those with an action other than InsertText. A
+// button with neither would insert nothing when pressed.
+constexpr bool onlyActingButtonsLackText()
+{
+    for (const ButtonInfo &info : ButtonTable) {
+        if ((info.text == nullptr) != (info.action != CustomKeypadButton::InsertText))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsEachButtonOnce(WideLayout), "the wide grid must hold every button once");
+static_assert(holdsEachButtonOnce(BasicLayout, true), "the basic grid must not repeat a button");
+static_assert(holdsEachButtonOnce(NarrowLayout), "the narrow grid must hold every button once");
+static_assert(holdsEachButtonOnce(CreationOrder), "the creation order must hold every button once");
+static_assert(onlyActingButtonsLackText(), "a button must have either a text or an action");
+
+// The cells of a grid, row by row and left to right.
+template <int Rows, int Columns>
+QList<KeypadCell> gridCells(const int (&grid)[Rows][Columns])
+{
+    QList<KeypadCell> cells;
+    cells.reserve(Rows * Columns);
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column)
+            cells.append(KeypadCell{grid[row][column], row, column});
+    }
+    return cells;
+}
 
 // Gives one character for any input, so the label and text of the decimal separator are never
 // empty.
@@ -135,11 +201,11 @@
 {
     switch (layout) {
     case 0:
-        return QList<KeypadCell>(std::begin(WideLayout), std::end(WideLayout));
+        return gridCells(WideLayout);
     case 1:
-        return QList<KeypadCell>(std::begin(BasicLayout), std::end(BasicLayout));
+        return gridCells(BasicLayout);
     case 2:
-        return QList<KeypadCell>(std::begin(NarrowLayout), std::end(NarrowLayout));
+        return gridCells(NarrowLayout);
     default:
         // An unknown layout has no cells, which gives defaultButtonPositions an empty hash and
         // presetButtons an empty 1 by 1 grid.
@@ -230,19 +296,10 @@
             const QString label = defaultButtonLabel(cell.button, radixCharacter);
             if (label.isEmpty())
                 continue;
-            // The three buttons without text get their actions here, in line with
-            // keypadPressEffect. Another button that acts would need a branch too, or it would
-            // become an InsertText button with empty text.
-            int action = CustomKeypadButton::InsertText;
-            if (cell.button == Evaluate)
-                action = CustomKeypadButton::EvaluateExpression;
-            else if (cell.button == Clear)
-                action = CustomKeypadButton::ClearExpression;
-            else if (cell.button == Backspace)
-                action = CustomKeypadButton::Backspace;
-            const QString text =
-                action == CustomKeypadButton::InsertText ? defaultButtonText(cell.button, radixCharacter) : QString();
-            buttons.append({label, text, action, cell.row, cell.column});
+            // The table can be read directly here: a button outside it has no label and has been
+            // skipped above. A button that acts has an empty text.
+            buttons.append({label, defaultButtonText(cell.button, radixCharacter), ButtonTable[cell.button].action,
+                            cell.row, cell.column});
         }
     }
     // Either pointer may be null when the caller does not need that number.
